The toolbar icons and the program icon each exist at one size, 24 and 32 pixels square. A toolbar with larger buttons, a high-density screen or a desktop that asks for a bigger program icon therefore gets a picture that is too small or blurred by enlargement. These pictures are drawn by code, so they should be just as sharp at the larger sizes in common use. At 24 and 32 pixels they should look exactly as they do now, and an unknown toolbar key should still give an icon that is fully transparent.

Both icon functions work the same way today. `toolbarIcon` creates a `QPixmap` of 24 by 24, fills it with transparency, paints into it and returns `QIcon(pm)`. `programIcon` does the same with 32 by 32. Each resulting icon holds exactly one bitmap, although nothing about the pictures requires that: they are painted with vector calls and could be painted at any size.

The limit shows as soon as something asks for more pixels. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up, so a request for 48 by 48 pixels returns the 24-pixel picture. On a screen with a device pixel ratio of 2, a 24-unit toolbar button needs 48 real pixels, and the 24 that exist are stretched when they are shown. The main window passes `programIcon()` to `QApplication::setWindowIcon` and puts `toolbarIcon` on its toolbar actions, so both cases concern what the user looks at all the time.

The remedy is to give each icon several bitmaps, every one painted from the same drawing calls at its own scale. `QIcon` supports this directly through `addPixmap`, and it then picks the entry that suits the request. I put the common work into one helper, `iconInSizes`. It takes the side of the design square, the list of sizes and the function that draws the picture. For each size it creates a transparent pixmap, turns on antialiasing, scales the painter by size over design, and draws.

A custom `QIconEngine` would serve any size at all, and I considered it. It would also have to supply the disabled look itself, fill its own pixmaps, and decide what to report as available sizes, which some platforms probably consult for a window icon. Pixmaps in a plain `QIcon` keep all of that with Qt. Enlarging the finished 24-pixel bitmap would be simpler still, but it would only move the blur from the screen into the icon.

To run the drawing more than once, it has to be separate from the creation of the pixmap. The chain of key comparisons therefore becomes `drawToolbarPicture`, which receives a painter and the key, and the two calls that make up the program icon become `drawProgramPicture`. The coordinates stay as they are, because they already describe a square of 24 or 32 units and the painter's scale does the rest. Both functions sit in an unnamed namespace, so the public signatures of `toolbarIcon` and `programIcon` do not change.

The toolbar picture for `openplan` shows the effect. Its large rectangle is `QRectF(2, 7, 20, 14)` with a pen of 1.2. Today a request for 48 by 48 gives the 24-pixel bitmap, in which that rectangle is 20 pixels wide. With the new code the factor for 48 is 2, so the rectangle starts at pixel position 4, 14, measures 40 by 28, and has an outline 2.4 pixels wide. The proportions are the same, and the edges are rendered for the real resolution.

The program icon behaves likewise. Its page is `QRectF(5, 2, 22, 28)` and its star is centred at 24, 8 with radii 7 and 3. At 256 pixels the factor is 8, so the page starts at 40, 16 and measures 176 by 224, while the star sits at 192, 64 with radii 56 and 24. Today a desktop asking for 256 pixels receives the 32-pixel bitmap and has to enlarge it or show it small.

The design size must remain in each list, because that is what keeps the present look. For 24 in the toolbar list and 32 in the program list the factor is exactly 1, so the painter works with the same coordinates as today. Requests below the design size should also behave as before: I start both lists at the design size, so `QIcon` still scales down from the bitmap it uses now. I leave out a 16-pixel program icon for that reason, since it would alter the small icon without anyone having asked for that.

For the toolbar I choose 24, 30, 32, 36, 48, 64 and 72. The values 30, 36, 48 and 72 are a 24-unit button at 125, 150, 200 and 300 percent, and 32 and 64 serve a toolbar set to 32-pixel icons at ratios 1 and 2. The program icon gets 32, 48, 64, 128 and 256, which are usual desktop sizes. A request between two entries is scaled down from the next larger one, which looks far better than enlarging. A request above the largest entry gets that largest entry.

An unknown key needs care, because callers may count on receiving an icon that is not null. `drawToolbarPicture` sets the pen and then matches no branch, so every pixmap stays transparent, and all of them are still added. The result is a transparent icon as it is today, only at several sizes, and the comment that speaks of a 24-by-24 icon has to change accordingly.

One detail in the helper is the painter's lifetime. The pixmap is copied into the icon inside the loop, and copying a pixmap that still has an active painter can force a deep copy. I give the painter its own block so that it has finished before `addPixmap` is called. The colours are still read when the icon is built, since `rt::toolbarInk()` is called for each size during that one call. An icon that exists before a palette change keeps its old ink, just as it does now.

A test should check that `availableSizes()` contains 24 and 48 for a known key, and 32 and 256 for the program icon. With a device pixel ratio of 1, `pixmap(48, 48)` should come back 48 pixels wide, with painted pixels beyond the first 24 columns, which proves that the painter was scaled and not merely given a larger canvas. An unknown key should give a non-null icon whose 24-pixel and 48-pixel images both have zero alpha everywhere. The cost is a few more small paintings when the icons are built, which I expect to be negligible.

@@ -6,7 +6,8 @@
  * document, a building, a star, a pictured window with its menu bar and a figure with a speech
  * bubble. Words, lines and backgrounds take the application palette's colours at the moment of
  * drawing, so a light or a dark palette gives matching pages; only the pictures' fills keep their
- * own colours.
+ * own colours. Each icon is drawn anew for several sizes, so that it stays sharp on a larger
+ * toolbar button, a high-density screen or the desktop.
  */
 #include "artwork.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -398,6 +401,29 @@
     return pm;
 }
 
+// An icon whose picture is laid out on a square of `design` units and drawn anew for each of
+// `sizes`, in pixels. QIcon takes the size that suits a request and only ever scales down, so the
+// largest size bounds how large the icon can be shown sharply.
+QIcon iconInSizes(int design, std::initializer_list<int> sizes, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the icon takes its copy of the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // At the design's own size the factor is 1: a 24-unit picture at 36 pixels gets 1.5.
+            const qreal factor = qreal(size) / design;
+            p.scale(factor, factor);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 qreal startPictureScale()
@@ -428,13 +454,11 @@
     return QPixmap();
 }
 
-QIcon toolbarIcon(const QString &key)
-{
-    // An unknown key gives a fully transparent 24-by-24 icon.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A toolbar picture on its design square of 24 units; an unknown key draws nothing.
+void drawToolbarPicture(QPainter &p, const QString &key)
+{
     // Lines in the toolbar's ink, as the other windows' toolbar pictures.
     p.setPen(QPen(rt::toolbarInk(), 1.2));
     if (key == QLatin1String("openplan")) {
@@ -489,18 +513,29 @@
         p.drawLine(QPointF(4, 21), QPointF(15, 10));
         star(p, QPointF(17, 7), 6, 2.5, gold);
     }
-    return QIcon(pm);
-}
-
-QIcon programIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The program icon's picture on its design square of 32 units: a document marked with a star.
+void drawProgramPicture(QPainter &p)
+{
     document(p, QRectF(5, 2, 22, 28), navy);
     star(p, QPointF(24, 8), 7, 3, gold);
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString &key)
+{
+    // A 24-unit button at 100, 125, 150, 200 and 300 percent, and a 32-unit one at 100 and 200.
+    // An unknown key gives an icon that is fully transparent at each size.
+    return iconInSizes(24, {24, 30, 32, 36, 48, 64, 72},
+                       [&key](QPainter &p) { drawToolbarPicture(p, key); });
+}
+
+QIcon programIcon()
+{
+    // The sizes a desktop usually asks for; a smaller one is scaled down from 32.
+    return iconInSizes(32, {32, 48, 64, 128, 256}, drawProgramPicture);
 }
 
 QColor workspaceColor()
